Every backup in the BackupEngine tests runs with an empty password, so protected backups are untested. The engine could ignore the password it is given, or mark a plain backup as protected, and these tests would still pass.

The tests should also cover backups made with a password. Such a backup must be recorded as protected, read back whole with its password, and be refused with a wrong password or none. A plain backup made beside it, or after a cancelled protected one, must stay plain. The existing checks that a backup is intact should also confirm that it is unprotected.

The engine takes three text parameters, "name", "notes" and "password", and the fixture builds them in newEngine. The first two can be chosen by the test, but "password" is always QString (), which BackupEngine.h documents as meaning no password. A test that goes through newEngine therefore has no way to ask for a protected backup, although it is one of only three texts the engine accepts.

The reading side has the same limit. expectIntactBackup looks up "Backup0", compares the categories and calls sf_archiver_zip_check_category with NULL as the password. It does not look at sf_backup_info_get_is_protected at all. So even for plain backups the protection flag is unchecked here, and for a protected backup the helper would simply fail, because it has no password to pass on.

A concrete case shows the gap. Suppose a plain backup came out with its protected flag set to TRUE while its archives were ordinary ZIP files. The present expectIntactBackup compares the categories, reads both archives with NULL, succeeds and says nothing about the flag. A user of that backup would probably be asked for a password that does not exist. With the flag compared against whether a password was expected, the same backup gives true against false, and the test fails.

The opposite fault matters more. If the engine dropped the password on the way to the backend, the run would still end with 100 and the archives would still be readable. Only a test that supplies a password and then tries the archives without it can notice that. So the need is for an input on the fixture's writing side and a matching expectation on its reading side.

For the input, I add a third defaulted parameter to newEngine, after notes and name. Calls that pass no arguments, or only notes, keep building the same map with an empty password. A separate function for protected engines would repeat the constructor call and the parameter map, and the two could drift apart. Since the map already has a "password" key, letting the caller fill it is the smallest step.

For the expectation, I give expectIntactBackup a password and a backup name, both defaulted. The password serves twice: it goes to sf_archiver_zip_check_category, and its presence says what the protected flag must be. With the defaults the helper still checks "Backup0" with NULL, and it now also requires the flag to be FALSE. Callers that pass nothing get this stricter check without being touched, and it holds because their engines are given no password.

Reading back with the right password is only half of the property, because a reader that ignored its password argument would pass that too. I therefore want a second helper that tries each archive with no password and with a different one, and expects both attempts to fail. The header of the ZIP archiver says that a check returns FALSE with SF_ERROR_WRONG_PASSWORD or SF_ERROR_RESTORE_CORRUPT_BACKUP. I accept either code, because the interface does not say which of the two a given wrong attempt produces. Insisting on one would test a detail of the archive format, not the engine.

The first new case makes a protected "Backup0" and then a plain "Backup1" on the same card. For "Backup0" with the password "open sesame", the expected flag is true, both archives read back with that password, and the attempts with NULL and "another word" are refused. For "Backup1" the expected flag is false and both archives read back with NULL. "Backup0" is then checked a second time, so that a plain run beside it is shown not to have changed it.

Two different names are deliberate in that case. Writing the plain backup over the protected one would mix the password question with how a backup of the same name is replaced, and a failure would then be harder to read. Side by side, each backup has a single expected state. The export file has to be written again before the second run, because a completed backup removes it from the export area, and this case also checks that this happens with a password.

The second new case is about a cancelled run. The backend is one object for the whole process, so a password held somewhere for a protected run could in principle reach the next one. I start a protected backup of 64 files of 256 KiB each and cancel it from the backend's "progress" signal, which gives the packing enough work to be interrupted. The status must be 101, every source file must still have its bytes, and the backup must no longer be found by name.

After that cancel, the same files go into a backup without a password under the same name. It must end with 100, and expectIntactBackup with its defaults requires the flag to be FALSE and both archives to read with NULL. If the earlier password had survived, the flag or the NULL read would fail. I write the settings database only before this second run: the cancelled run does not need it, while the final check expects a settings archive as well as a contacts one.

The cancel handler is connected to the long-lived backend with the engine as its data, and finish deletes that engine. It therefore has to be disconnected straight after finish, before another engine starts. Otherwise the plain run would call cancelBackup on a deleted object. I also compare owner->removedFrom with the fixture's target, so the removal after a protected cancel is shown to have been asked for exactly once and on the right card.

I also call expectIntactBackup in the case that checks the typed notes. It already looks the backup up and reads its notes, so this is a cheap place to state that a run with notes and no password is unprotected and complete. The export file and the settings file both exist there, so both category archives should be present, as the helper needs.

The password is one named constant beside backupCategories, so that the writing and the reading side cannot disagree through a typing slip. I keep it to plain ASCII, because how the engine encodes other characters is a separate question that still has to be checked in its own code. The opening comment of the test program lists what the fixture can do, so it gains a sentence about passwords. The engine and its headers need no change for any of this.

@@ -6,7 +6,8 @@
  * the tests pair 100 with a completed backup, 101 with a cancelled one, 102 with too little space
  * and 103 with another failure. Cancels are injected from the window, from the suite or from the
  * backend's progress signal, and the TestOwner records which backups were removed and from which
- * target.
+ * target. A backup may be given a password; its archives are then read back with that password, and
+ * must be refused with another one or with none.
  */
 #include "dbus-mock.h"
 #include "test-data.h"
@@ -35,6 +36,8 @@
 const char *const clientInterface = "com.korvel.backupclient";
 // Every backup here asks for both categories, and expectIntactBackup checks both back.
 const int backupCategories = SF_CATEGORY_CONTACTS | SF_CATEGORY_SETTINGS;
+// The password of every protected backup here; expectLockedBackup tries a different one.
+const char *const backupPassword = "open sesame";
 
 /* A contacts export area and a settings database read in place, backed up to a fake card. */
 class BackupEngineTest : public testing::Test
@@ -85,9 +88,11 @@
     configurations.load ();
   }
 
-  BackupEngine *newEngine (const QString &notes = QString (), const QString &name = "Backup0")
-  {
-    QVariantMap parameters{ { "name", name }, { "notes", notes }, { "password", QString () } };
+  /* password empty: the backup is not protected. */
+  BackupEngine *newEngine (const QString &notes = QString (), const QString &name = "Backup0",
+                           const QString &password = QString ())
+  {
+    QVariantMap parameters{ { "name", name }, { "notes", notes }, { "password", password } };
     // The caller owns the returned engine; finish deletes it.
     return new BackupEngine (theBackend (), target, backupCategories, owner.get (), parameters);
   }
@@ -107,19 +112,42 @@
     return sf_target_get_backup_by_name (target, name);
   }
 
-  /* The backup is listed and every archive of it reads back whole. */
-  void expectIntactBackup ()
+  /* The backup is listed, is protected only when a password is given, and every archive of it
+   * reads back whole with that password. */
+  void expectIntactBackup (const char *password = nullptr, const char *name = "Backup0")
   {
     // Looked up by name on the current target; a missing backup fails the test here.
-    g_autoptr (SfBackupInfo) info = backup ();
-    ASSERT_NE (info, nullptr);
+    g_autoptr (SfBackupInfo) info = backup (name);
+    ASSERT_NE (info, nullptr) << name;
     EXPECT_EQ (sf_backup_info_get_categories (info), (guint32)backupCategories);
+    EXPECT_EQ (sf_backup_info_get_is_protected (info) != FALSE, password != nullptr) << name;
     for (SfCategory category : { SF_CATEGORY_CONTACTS, SF_CATEGORY_SETTINGS })
       {
         g_autoptr (GError) error = NULL;
-        EXPECT_TRUE (sf_archiver_zip_check_category (info, category, NULL, NULL, NULL, &error))
-            << (error != NULL ? error->message : "");
+        EXPECT_TRUE (sf_archiver_zip_check_category (info, category, password, NULL, NULL, &error))
+            << name << ": " << (error != NULL ? error->message : "");
       }
+  }
+
+  /* No archive of the protected backup can be read without a password or with a wrong one. */
+  void expectLockedBackup (const char *name = "Backup0")
+  {
+    g_autoptr (SfBackupInfo) info = backup (name);
+    ASSERT_NE (info, nullptr) << name;
+    const char *const refused[] = { nullptr, "another word" };
+    for (SfCategory category : { SF_CATEGORY_CONTACTS, SF_CATEGORY_SETTINGS })
+      for (const char *password : refused)
+        {
+          const char *tried = password != nullptr ? password : "(no password)";
+          g_autoptr (GError) error = NULL;
+          EXPECT_FALSE (
+              sf_archiver_zip_check_category (info, category, password, NULL, NULL, &error))
+              << name << ": " << tried;
+          // Either code is a documented answer to an archive that cannot be decrypted.
+          EXPECT_TRUE (g_error_matches (error, SF_ERROR, SF_ERROR_WRONG_PASSWORD)
+                       || g_error_matches (error, SF_ERROR, SF_ERROR_RESTORE_CORRUPT_BACKUP))
+              << name << ": " << tried;
+        }
   }
 
   /* A round trip to a mock: every answer it sent before has then reached this process. */
@@ -156,6 +184,8 @@
   g_autoptr (SfBackupInfo) info = backup ();
   ASSERT_NE (info, nullptr);
   EXPECT_STREQ (sf_backup_info_get_notes (info), "<a & \"b\">");
+  // No password was typed, so the backup is unprotected and its archives open without one.
+  expectIntactBackup ();
   std::string metadata
       = read_file ((home + "/card/.backups/Backup0/backup.metadata").toStdString ());
   EXPECT_NE (metadata.find ("&lt;a &amp; &quot;b&quot;&gt;"), std::string::npos) << metadata;
@@ -169,6 +199,33 @@
                  .find ((home + "/settings.db").toStdString ()),
              std::string::npos);
   EXPECT_FALSE (BackupLastStateInfo ().isAnyOperationInterrupted ());
+}
+
+TEST_F (BackupEngineTest, PasswordProtectsOnlyTheBackupItWasGivenFor)
+{
+  configure (QString (), QString ());
+  writeFile (home + "/export/card.vcf", "BEGIN:VCARD");
+  writeFile (home + "/settings.db", "settings");
+
+  BackupEngine *engine = newEngine (QString (), "Backup0", backupPassword);
+  QSignalSpy spy (engine, &BackupEngine::backupEngineFinished);
+  engine->startBackup ();
+  ASSERT_EQ (finish (engine, spy), 100);
+  expectIntactBackup (backupPassword);
+  expectLockedBackup ();
+  // The source files are treated as in a backup without a password.
+  EXPECT_FALSE (QFile::exists (home + "/export/card.vcf"));
+  EXPECT_EQ (read_file ((home + "/settings.db").toStdString ()), "settings");
+
+  /* A plain backup beside it: neither takes over the protection of the other. */
+  writeFile (home + "/export/card.vcf", "BEGIN:VCARD");
+  engine = newEngine (QString (), "Backup1");
+  QSignalSpy second (engine, &BackupEngine::backupEngineFinished);
+  engine->startBackup ();
+  ASSERT_EQ (finish (engine, second), 100);
+  expectIntactBackup (nullptr, "Backup1");
+  expectIntactBackup (backupPassword);
+  expectLockedBackup ();
 }
 
 TEST_F (BackupEngineTest, BackupWaitsForBothGroupsAndOnlyPermanentOnesHearItFinished)
@@ -327,6 +384,43 @@
   EXPECT_EQ (info, nullptr);
 }
 
+TEST_F (BackupEngineTest, CancelledProtectedBackupLeavesTheNextOneUnprotected)
+{
+  configure (QString (), QString ());
+  const int count = 64;
+  for (int index = 0; index < count; index++)
+    writeFile (home + "/export/file" + QString::number (index), random_bytes (256 * 1024, index));
+
+  BackupEngine *engine = newEngine (QString (), "Backup0", backupPassword);
+  QSignalSpy spy (engine, &BackupEngine::backupEngineFinished);
+  gulong handler
+      = g_signal_connect (theBackend (), "progress",
+                          G_CALLBACK (+[] (SfBackend *, gint, gint, gint, gint, gpointer engine) {
+                            static_cast<BackupEngine *> (engine)->cancelBackup ();
+                          }),
+                          engine);
+  engine->startBackup ();
+  int status = finish (engine, spy);
+  // Disconnected before the next run, which must not be cancelled through the deleted engine.
+  g_signal_handler_disconnect (theBackend (), handler);
+  ASSERT_EQ (status, 101);
+  for (int index = 0; index < count; index++)
+    EXPECT_EQ (read_file ((home + "/export/file" + QString::number (index)).toStdString ()),
+               random_bytes (256 * 1024, index))
+        << index;
+  EXPECT_EQ (owner->removedFrom, QList<SfTarget *> ({ target }));
+  g_autoptr (SfBackupInfo) info = backup ();
+  EXPECT_EQ (info, nullptr);
+
+  /* The same files again without a password: nothing of the cancelled run's password is left. */
+  writeFile (home + "/settings.db", "settings");
+  engine = newEngine ();
+  QSignalSpy second (engine, &BackupEngine::backupEngineFinished);
+  engine->startBackup ();
+  ASSERT_EQ (finish (engine, second), 100);
+  expectIntactBackup ();
+}
+
 TEST_F (BackupEngineTest, CancelAfterTheBackendFinishedKeepsTheBackupAndFinishesOnce)
 {
   configure (QString (), QString ());
